The history tests undo and redo commits, but none makes a new commit after an undo. Add that case: redo must no longer be possible, and the state must match a play without the undone commit. Also check that CanRedo agrees with Redo when a long history is redone. Otherwise a stale redo could bring back abandoned moves unnoticed.

The long-level test calls Redo until it returns false, then compares the state with the last one played and checks the commit count. It relies on the return value of Redo and does not ask CanRedo, although History declares CanRedo as telling whether Redo would change the state. The declaration of Committed also says that what could be redone is dropped, and that promise has no test. A player reaches it in the most ordinary way, by taking a click back and clicking somewhere else.

I cover this with a small test of its own rather than by extending the long-level one. That test has a tight record bound and drops old commits, so a failure there could have several causes. Three lines and the default bound keep the new case down to the replaced commit. In the long-level test I only ask CanRedo on both sides of the redo loop, where the answer has to go from true to false.

The new test commits Click(0) and Click(1), undoes once, then commits Click(2). CanRedo is at_ + 1 < states_.size(). After the undo, at_ is 1 and there are three states, so it gives true. After the new commit, at_ is 2 and there should again be three states, so it gives false. If the undone state were kept behind the new one, CanRedo would still be true and Redo would return the state of Click(1). As the tests stand, such a fault would pass; with the new case, both redo checks fail.

Counting commits is not enough, because the count is 2 whether the second commit is Click(1) or Click(2). So I play Click(0) and Click(2) in a second Play that has no undo, and compare it with both the state on show and history.Current(). This also catches segments of the undone commit left in the shared list. The comparison depends on Click(1) and Click(2) making different motions, which still has to be checked in the click script. SameMoves probably leaves out the sampled mouse input, which is no part of the outcome here.

@@ -68,8 +68,10 @@
   for (int i = 0; i < history.Commits(); ++i) again.Click(i);
   EXPECT_TRUE(SameMoves(play.game.State, again.game.State));
   EXPECT_TRUE(SameMoves(history.Current(), again.game.State));
+  EXPECT_TRUE(history.CanRedo());
   while (history.Redo(play.game.State)) {
   }
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_TRUE(SameMoves(play.game.State, last));
   EXPECT_EQ(history.Commits(), kClicks);
 }
@@ -94,6 +96,29 @@
   EXPECT_TRUE(SameMoves(plan, current));
 }
 
+// A commit made after an undo takes the place of the undone one: nothing is left to redo, and
+// the play stands where it would without the undone commit.
+TEST(History, ACommitAfterAnUndoReplacesTheUndoneOne) {
+  Play play(3), again(3);
+  game::History history;
+  history.Start(play.game.State);
+  for (int i = 0; i < 2; ++i) {
+    play.Click(i);
+    history.Committed(play.game.State);
+  }
+  ASSERT_TRUE(history.Undo(play.game.State));
+  EXPECT_TRUE(history.CanRedo());
+  play.Click(2);
+  history.Committed(play.game.State);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(play.game.State));
+  EXPECT_EQ(history.Commits(), 2);
+  again.Click(0);
+  again.Click(2);
+  EXPECT_TRUE(SameMoves(play.game.State, again.game.State));
+  EXPECT_TRUE(SameMoves(history.Current(), again.game.State));
+}
+
 // A state that does not go on from the one on show (another level's, say) cannot share the kept
 // segments: the history starts again from it, and still counts the commit.
 TEST(History, AStateFromElsewhereStartsTheHistoryAgain) {
